StartReplayedGame can refuse a replay after it has already changed the rules. When the snapshot is missing or holds no game, the caller gets a reason back, but the rules have by then taken over the replay's setting for whether the next wrong click explains itself. A refused replay should leave the rules and the random source as they stood, whatever the reason, so that a caller can report the refusal and carry on with the same rules object. The reasons, their texts and their order stay as they are, and accepted replays start the same game as before.

StartReplayedGame does two jobs in one pass: it decides whether a replay can start, and it puts the rules where the recorded game began. These jobs are interleaved. The rules version and the seed are checked first, then SetWrongClickExplanation is called, and only after that does the function find out whether there is a snapshot and whether it holds a game. Each of these later refusals therefore returns with the rules already altered.

The altered value is small but real. SetWrongClickExplanation stores whether the next wrong click explains itself, and the comment beside the call says that this is set at the program's start and cleared by the first wrong click, whatever the game. It belongs to the running program, not to one game. A refused replay that overwrites it either brings back an explanation that was already given or suppresses one that is still due.

Take a replay with Start set to FromSnapshot, no Snapshot and Settings.ExplainNextWrongClick false, handed to rules whose ExplainNextError is still 1. With matching rules version and a seed of 5, the present lines pass both early checks, set the flag to 0 and then return "the snapshot is missing". With the new lines the same text comes back, but the refusal is found before any call on the rules, so ExplainNextError is still 1.

A second example shows what is already right and has to stay so. A replay with RulesVersion 2 is refused today with "recorded by rules version 2, these are version 1", before anything is touched. A seed of 4294967296, one above the 32-bit maximum, is refused with "seed out of range", equally early. Both keep their text and their place: the version is compared first, then the seed, then the snapshot is looked at.

The cleanest cure is to separate the decision from the set-up. Whatever the replay alone can tell goes into RefusalOfReplay, which receives only the replay. As it has neither the rules nor the random source in hand, it cannot change them, and that holds for any check someone adds there later. It covers the version, the seed, the missing snapshot and a boss-key snapshot that does not ask to be resumed. The last one is possible because BossSlotAsksResume is a static function of SlotKeeper and needs no game.

Whether the snapshot's words can be a game is decided by the load itself, so the load has to come before the other changes. LoadSnapshot does this through the SlotKeeper. The contract there is what I need: LoadFromSlot changes nothing when it answers Empty or Damaged, and ResumeFromBossSlot changes no game when it returns false. So a failed load may safely be followed by a return, provided that nothing has been set before it. Only then does StartReplayedGame apply the wrong-click setting.

I considered asking SlotHoldsGame in advance, which would put every check ahead of every change. For a slot from the save list that would work, since it answers whether LoadFromSlot would load the slot. For the boss key it is less certain: ResumeFromBossSlot clears the request in the slot before it loads, so the words it loads differ from the ones an advance check would see. Whether the check accepts a slot with the request still in it would have to be confirmed. Letting the load give the verdict avoids a second opinion that could disagree.

Another way would be to remember ExplainNextError and put it back on each refusal. That would be a shorter change, but every later return would have to remember the restore, and a new refusal could easily miss it. Setting the value once, below the last possible refusal, needs no undoing.

The move does alter the order on the snapshot path: the wrong-click setting now follows the load instead of preceding it. A slot does not store that setting, and no click is handed in during the load, so the game that results is probably identical. If the load ever did touch the flag, the later call would make the replay's value win, which is what the setting is for. On the new-game path the call still comes before ChooseGame, as it does today.

Some details need care. Any Start value other than NewGame is treated as a snapshot start today, and both new conditions keep that reading. ResumeFromBossSlot writes into the slot it is given, so it still works on a copy and the const replay stays untouched, while LoadFromSlot takes a const slot and can read the snapshot directly. The boss-key refusal can now arise in two functions, so its text becomes one constant, kNoBossKeyGame, and the two cannot drift apart. The MenuSelection that both loads fill in moves to the only function that uses it.

What follows a successful load keeps its sequence. The carried state is restored for format version 2 and above, and the seed is set after that, because the recording is seeded just after a load as well. The function keeps its signature and its convention of returning "" for success, so the runner, which stores the result as its refusal, needs no change. The watched replay restores the carried state by its own call, and RestoreCarriedState is not affected.

A test should hand over rules whose ExplainNextError differs from the replay's setting and go through the refusals: wrong version, seed too large, snapshot missing, an all-zero slot for an ordinary load, and a boss-key slot without a request. For each it should compare the text and check that ExplainNextError is unchanged and that the random source still draws the sequence it would have drawn. The counterpart matters too: a new game and a valid snapshot must both end with the replay's wrong-click setting in the state, since a reordering like this could lose it on one of the two paths.

@@ -1,20 +1,26 @@
 /*
  * Shared replay playback helpers. StartReplayedGame puts the rules and the random source where the
- * recorded game began. CarriedState and RestoreCarriedState copy the play state that a snapshot
+ * recorded game began, or refuses the replay and leaves both as they stood. CarriedState and
+ * RestoreCarriedState copy the play state that a snapshot
  * does not hold. HandPlayerInput passes one recorded player input to the matching rules call.
  */
 #include "game/replay/replay_inputs.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/replay/replay_result.h"
 
 namespace k3::replay {
 
-std::string StartReplayedGame(rules::GameRules& rules, rules::SeededRandom& random,
-                              const records::Replay& replay) {
-    using records::ReplayStart;
+namespace {
+
+constexpr const char* kNoBossKeyGame = "the boss-key snapshot holds no game to resume";
+
+// Why `replay` cannot start, as far as the replay alone can tell, or "". It is given neither the
+// rules nor the random source, so a refusal found here leaves both untouched.
+std::string RefusalOfReplay(const records::Replay& replay) {
     if (replay.RulesVersion != kRulesVersion) {
         return "recorded by rules version " + std::to_string(replay.RulesVersion) +
                ", these are version " + std::to_string(kRulesVersion);
@@ -22,10 +28,46 @@
     // The seed field can hold more than 32 bits. A value above the 32-bit maximum is refused
     // rather than truncated.
     if (replay.Seed > std::numeric_limits<uint32_t>::max()) return "seed out of range";
+    if (replay.Start == records::ReplayStart::NewGame) return "";
+    if (!replay.Snapshot) return "the snapshot is missing";
+    if (replay.ResumedByBossKey &&
+        !rules::SlotKeeper::BossSlotAsksResume(*replay.Snapshot)) {
+        return kNoBossKeyGame;
+    }
+    return "";
+}
+
+// Loads the snapshot of a replay that RefusalOfReplay let pass, as the boss key or the save list
+// loads one. Returns why it holds no game, or "". A snapshot that is not loaded changes no game.
+std::string LoadSnapshot(rules::SlotKeeper& slots, const records::Replay& replay) {
+    // Both loads fill in the menu's selection, which a replay has no use for.
+    rules::MenuSelection menu;
+    if (replay.ResumedByBossKey) {
+        // Resuming clears the request in the slot, so it gets a copy.
+        records::SaveSlotWords slot = *replay.Snapshot;
+        if (!slots.ResumeFromBossSlot(slot, &menu)) return kNoBossKeyGame;
+        return "";
+    }
+    if (slots.LoadFromSlot(0, *replay.Snapshot, &menu) != rules::SlotLoadResult::Loaded) {
+        return "the snapshot holds no game";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string StartReplayedGame(rules::GameRules& rules, rules::SeededRandom& random,
+                              const records::Replay& replay) {
+    using records::ReplayStart;
+    std::string refusal = RefusalOfReplay(replay);
+    if (refusal.empty() && replay.Start != ReplayStart::NewGame) {
+        refusal = LoadSnapshot(rules.Slots(), replay);
+    }
+    if (!refusal.empty()) return refusal;
+    // Nothing below refuses the replay, so a refused one has changed nothing.
     const uint32_t seed = static_cast<uint32_t>(replay.Seed);
     // Set at the program's start and cleared by its first wrong click, whatever the game.
     rules.SetWrongClickExplanation(replay.Settings.ExplainNextWrongClick);
-    rules::MenuSelection menu;
     if (replay.Start == ReplayStart::NewGame) {
         rules.ChooseGame(replay.Variant, replay.Difficulty, replay.PlayMode);
         // The seed is set after the category is chosen and before NewGame, so the new game draws
@@ -34,16 +76,7 @@
         rules.NewGame();
         return "";
     }
-    if (!replay.Snapshot) return "the snapshot is missing";
-    records::SaveSlotWords slot = *replay.Snapshot;
-    if (replay.ResumedByBossKey) {
-        if (!rules::SlotKeeper::BossSlotAsksResume(slot) ||
-            !rules.Slots().ResumeFromBossSlot(slot, &menu)) {
-            return "the boss-key snapshot holds no game to resume";
-        }
-    } else if (rules.Slots().LoadFromSlot(0, slot, &menu) != rules::SlotLoadResult::Loaded) {
-        return "the snapshot holds no game";
-    }
+    // The snapshot is loaded; the play state it does not hold comes from the replay.
     // Replays with a format version below 2 carry no such state, so the rules keep whatever the
     // load gave them.
     if (replay.FormatVersion >= 2) RestoreCarriedState(rules, replay.Carried);
